Bodies whose own bytes begin with the zstd frame magic have to be stored as frames, because a reader takes those four bytes as the sign of a frame. Today, if zstd cannot compress such a body, for instance for lack of memory, packing answers "no frame", the same answer as for a body better stored plain. A forced pack should still yield a valid frame then, so the body stays readable.

`PackFrame` has one way of saying no, an empty `Frame`, and uses it for two different things. One is a judgement: the packed size exceeds `size - size / 8`, so the body is better left plain. The other is a failure: the thread has no compression context, or `ZSTD_compressCCtx` returns an error. The `force` flag switches off only the judgement. A forced call that meets a failure still comes back with size 0, and a caller cannot tell this from advice to store the body as it is.

That matters because of who forces. Both the path for new bodies and the path that copies notes ask `IsPacked` about the bytes, and the body must be framed when it begins with the magic. If such a body is stored plain after all, which is probably what a size of 0 leads to for new bodies, a later read finds the magic, hands the bytes to `Unpack` and most likely gets `LNERR_NOTE_DAMAGED` for a body that was never damaged. Both failures are rare, since a context or its working memory has to be refused, but the harm is lasting.

I could throw from `PackFrame` when a forced pack fails. That would give callers an exception where they now receive an empty result, and an intact body would still go unstored. Retrying the compression may fail for the same reason. The zstd format offers something better: a frame may consist of raw blocks, which hold the bytes uncompressed. Writing one needs no context and no further allocation, and the ordinary decompressor reads it, so nothing changes on the reading side. I therefore write such a frame into the buffer already at hand whenever `force` is set and compression gives nothing usable. Unforced calls keep their present results, and a forced pack that succeeds still returns the compressed frame. The one difference a caller can notice is a frame where an empty result used to come back.

Take a five-byte body, the magic followed by `A`, on a thread without a context. At present the forced result has size 0. With the raw frame it has 21 bytes: four of magic, one descriptor, eight of content size, three of block header with the value 41, and the five body bytes. A block may hold at most 131072 bytes, so a forced body of 200000 bytes becomes two blocks of 131072 and 68928 bytes, 200019 bytes in all. The overhead is 13 bytes plus 3 per block, which `ZSTD_compressBound` leaves room for at any size. The content size must be in the header, because `Unpack` rejects a frame that does not state its length.

A test should make context creation or compression fail, which probably needs a replaced allocator, and then check that a forced pack passes `IsPacked` and unpacks to the same bytes. Sizes of 131072 and 131073 pin down the block boundary, where one block becomes two, and an empty forced body should give a single empty last block. It should also check that an unforced pack under the same failure still returns no frame.

@@ -15,6 +15,35 @@
 // Bodies this small gain too little to be worth a frame header and a call.
 constexpr std::size_t kSmallestPacked = 128;
 
+// The most that one block of a frame may hold.
+constexpr std::size_t kLargestBlock = 128 * 1024;
+
+// Writes the body to `out` as a frame of raw blocks and returns the frame's
+// size, which is always within ZSTD_compressBound(size). It needs no context
+// and no memory of its own, so it cannot fail.
+std::size_t WriteRawFrame(const void* data, std::size_t size, char* out) {
+  char* next = out;
+  std::memcpy(next, kFrameMagic, sizeof kFrameMagic);
+  next += sizeof kFrameMagic;
+  // Descriptor: a single segment, its length stated in eight bytes.
+  *next++ = static_cast<char>(0xE0);
+  const unsigned long long length = size;
+  for (int shift = 0; shift < 64; shift += 8) *next++ = static_cast<char>(length >> shift);
+  const char* from = static_cast<const char*>(data);
+  for (bool last = false; !last;) {
+    last = size <= kLargestBlock;
+    const std::size_t piece = last ? size : kLargestBlock;
+    // Block header: the last-block bit, two zero bits for "raw", the size.
+    const std::size_t header = (piece << 3) | (last ? 1u : 0u);
+    for (int shift = 0; shift < 24; shift += 8) *next++ = static_cast<char>(header >> shift);
+    std::memcpy(next, from, piece);
+    next += piece;
+    from += piece;
+    size -= piece;
+  }
+  return static_cast<std::size_t>(next - out);
+}
+
 struct ContextFree {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -31,10 +60,17 @@
   // One context per thread, reused: making one for every body cost more
   // than packing a small one.
   thread_local const std::unique_ptr<ZSTD_CCtx, ContextFree> context(ZSTD_createCCtx());
-  if (!context) return Frame();
-  const std::size_t packed = ZSTD_compressCCtx(context.get(), frame.bytes.get(), bound, data, size, kLevel);
-  if (ZSTD_isError(packed) || (!force && packed > size - size / 8)) return Frame();
-  frame.size = packed;
+  if (context) {
+    const std::size_t packed = ZSTD_compressCCtx(context.get(), frame.bytes.get(), bound, data, size, kLevel);
+    if (!ZSTD_isError(packed) && (force || packed <= size - size / 8)) {
+      frame.size = packed;
+      return frame;
+    }
+  }
+  if (!force) return Frame();
+  // Stored plain, a body that must be a frame would be misread as one, so a
+  // failure to compress it still has to end in a frame.
+  frame.size = WriteRawFrame(data, size, frame.bytes.get());
   return frame;
 }
 
